Text in double quotes cannot be used safely in the golden schema table. A string default that contains a space is broken into several words, and a `#` after a space inside the quotes cuts the rest of the line away, all without an error. Trailing comments are also missed when they follow a value such as `first=#0` or a tab. Quoted text should stay in one piece exactly as written, a `#` at the start of any unquoted word should begin a comment, and a quote left open should be reported with its line and column.

The loading loop does two separate things to each line. It first looks for a `#` and may cut the line there, and then it gives what is left to `Tokens`, which reads words through a `std::istringstream`. Neither step knows about double quotes. The header, however, documents `default_value` as being kept as written, with strings keeping their quotes, so quoted text is clearly expected in the table. It only works today as long as the text contains no whitespace and no `#` that follows a space.

Take the row `field greeting 3 optional string default="Hello # there"`. `line.find('#')` finds the `#` inside the quotes, the character before it is a space, and the line is cut at that point. `Tokens` then returns six words, the last of which is `default="Hello`. Nothing is reported, so the field probably ends up with half a default, and a comparison against the real protocol would blame the wrong side.

Without the `#` the result is no better. For `default="is packed now"` the stream yields `default="is`, then `packed`, then `now"`. The middle word looks exactly like a bare attribute word, so it is probably taken for a flag on the field. In a table whose purpose is to catch transcription faults, a silently wrong row is worse than a rejected one.

The comment rule has its own gap, which comes from the same line of code. `find` returns only the first `#`, and the condition tests only that position. In `enum p.E order=free first=#0 # note`, the first `#` follows an `=`, so the condition is false and the later, genuine comment is never considered. `Tokens` returns six words, including `#` and `note`. A comment that follows a tab is missed as well, because the condition accepts only position 0 or a preceding space.

Both faults have one cause: whether a `#` starts a comment depends on word boundaries, and word boundaries depend on quotes, but the code decides about the comment before it has found either. Repairing the `#` search alone would need a loop that tracks quotes, and `Tokens` would then need the same tracking again. Two copies of that logic could disagree. I therefore want one pass from left to right that settles words, quotes and comments together.

I put that pass into a small class, `LineScanner`, which holds the line and a position. `Words` skips whitespace, stops at the end of the line or at a `#` that begins a word, and otherwise takes one word and repeats. A `#` in the middle of a word is never examined, so `first=#0` stays data without a special condition. For the enum row above, the result is the four words `enum`, `p.E`, `order=free` and `first=#0`.

I considered `std::quoted` from the standard library, since the present code is already based on a stream. It does not fit, because it handles a quote only at the start of what it extracts, whereas the table writes the quote after `default=`. It also removes the quotes and the escaping backslashes, which contradicts the documented form of `default_value`. Copying the range between two positions with `substr` keeps every character, so the first example gives `default="Hello # there"` as its sixth word.

Escapes matter only for finding the end of the quoted part. Within quotes, a backslash makes the scanner step over the next character, so `default="say \"hi\" now"` is one word that still contains its backslashes. I do not interpret the escapes, because the scanner has no reason to know what they mean. A backslash as the very last character of the line must not move the position past the end, so the step is taken only when a character remains.

Quotes may open anywhere in a word, and a word goes on after the closing quote until whitespace follows. This means that `default=""` remains one word, and so does `default="a""b"`, just as both are today. For a row without double quotes, words are still separated by whitespace. I use `std::isspace` with a cast to `unsigned char`, which in the default C locale covers the same characters the stream skips. That includes the carriage return at the end of a line with Windows line endings.

An open quote needs a decision, since the scanner cannot know where the text was meant to end. I let the word run to the end of the line and record the column of the opening quote. For `field greeting 3 optional string default="Hello there`, the last word becomes `default="Hello there`, and the error says that the quote opened at column 42 is not closed. At present the same line yields seven words and the loop says nothing. `Error` already adds the line number in front, so the author of the table can find the place directly.

After that error I still pass the words on to `Row` instead of dropping the line. The handlers probably remember the latest message and enum, so a dropped message row would let the fields below it attach to the message before it. Going on can produce a second error for the same line, for example when the open quote stands where a number belongs. I accept that, because the first error names the actual cause and the schema is already marked as faulty.

This also changes where the work happens. The error has to go through `Error`, which is private to `Reader`, so `Reader` gets a public `Line` that takes the raw text and its number, sets `line_` and runs the scanner. `Row` then needs only the words and can become private, and the loop in `LoadGoldenSchema` shrinks to counting and one call. Blank and comment lines give no words and are skipped in `Line`, which preserves the condition that `Row` never sees an empty vector. `<sstream>` gives way to `<cctype>`, and the comment at the top of the file has to describe the new division.

No declaration in the header changes, so code that iterates over `Golden().messages` or looks up an enum continues to compile and reads the same structures. The difference shows only in rows with whitespace or a `#` inside quotes, with an unclosed quote, or with a comment that was missed before. The shipped table still has to be checked for a stray double quote outside comments, since that would now add an entry to `errors`. Quotes inside comments are harmless, because the scanner stops at the `#`.

A test should load a small temporary table through `LoadGoldenSchema` and check the stored `default_value` for a quoted text with a space, with ` # ` and with an escaped quote. It should also check that `first=#0 # note` leaves `first` as `#0`, and that a comment after a tab is ignored on a row with a fixed number of words. For the open quote it should pin down the line number and the column in the error. One more case should put an open quote on a message row's trailing word and confirm that the next field lands in that message.

@@ -1,26 +1,82 @@
 /*
- * Reads the golden schema's text table into a GoldenSchema. LoadGoldenSchema strips comments,
- * splits each line into words and passes them to a Reader, which picks a handler by the first
- * word. The order of rows carries meaning: rows belong to the latest file row, fields attach to
+ * Reads the golden schema's text table into a GoldenSchema. LoadGoldenSchema passes each line to a
+ * Reader, which has a LineScanner drop the comment and split the rest into words, and then picks a
+ * handler by the first word. Text in double quotes may hold spaces and '#' and stays in one word.
+ * The order of rows carries meaning: rows belong to the latest file row, fields attach to
  * the current message and values to the current enum. A bad row does not stop the load; it adds an
  * entry to the schema's errors, so a caller has to look there before relying on the content.
  */
 #include "golden_table.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace conformance {
 namespace {
 
-std::vector<std::string> Tokens(const std::string& line) {
-  std::vector<std::string> out;
-  std::istringstream in(line);
-  std::string word;
-  while (in >> word) out.push_back(word);
-  return out;
-}
+// Splits one line, which must outlive the scanner, into words in a single pass. Words, quotes and
+// comments are settled together because each depends on the others: a '#' starts a comment only at
+// the start of a word, and whitespace ends a word only outside quotes.
+class LineScanner {
+ public:
+  explicit LineScanner(const std::string& line) : line_(line) {}
+
+  // Returns the words up to the end of the line or its comment. They are kept as written, with
+  // quotes and backslashes, so default="a b" is one word of 13 characters.
+  std::vector<std::string> Words() {
+    std::vector<std::string> out;
+    SkipSpace();
+    while (!AtEnd() && line_[pos_] != '#') {
+      size_t start = pos_;
+      SkipWord();
+      out.push_back(line_.substr(start, pos_ - start));
+      SkipSpace();
+    }
+    return out;
+  }
+
+  // After Words: the column, counted from 1, of a quote that is never closed, or 0 if there is
+  // none. The last word then runs to the end of the line.
+  size_t open_quote() const { return open_quote_; }
+
+ private:
+  bool AtEnd() const { return pos_ >= line_.size(); }
+
+  bool AtSpace() const {
+    return std::isspace(static_cast<unsigned char>(line_[pos_])) != 0;
+  }
+
+  void SkipSpace() {
+    while (!AtEnd() && AtSpace()) ++pos_;
+  }
+
+  // A '#' met here is inside the word and thus data, as in first=#0.
+  void SkipWord() {
+    while (!AtEnd() && !AtSpace()) {
+      if (line_[pos_] == '"')
+        SkipQuoted();
+      else
+        ++pos_;
+    }
+  }
+
+  // Moves from an opening quote to just behind the closing one. A backslash keeps the character
+  // after it from closing the text.
+  void SkipQuoted() {
+    size_t open = pos_++;
+    while (!AtEnd()) {
+      char c = line_[pos_++];
+      if (c == '"') return;
+      if (c == '\\' && !AtEnd()) ++pos_;
+    }
+    open_quote_ = open + 1;
+  }
+
+  const std::string& line_;
+  size_t pos_ = 0;
+  size_t open_quote_ = 0;
+};
 
 // The whole text must be a decimal number: "-3" is accepted, while "12x" and the empty string are
 // refused and leave *value as it was.
@@ -82,10 +138,24 @@
  public:
   explicit Reader(GoldenSchema* schema) : schema_(schema) {}
 
-  void Row(const std::vector<std::string>& w, int line) {
-    // Set before dispatch, because Error puts this number into its text. The words must not be
-    // empty, which the loader ensures by skipping blank lines.
-    line_ = line;
+  // Takes one line as it stands in the file, with its number counted from 1. Blank and comment
+  // lines have no words and are skipped.
+  void Line(const std::string& text, int number) {
+    // Set first, because Error puts this number into its text.
+    line_ = number;
+    LineScanner scanner(text);
+    std::vector<std::string> words = scanner.Words();
+    // The row is still handled after this error. Dropping a message or enum row would attach the
+    // rows below it to the previous message or enum.
+    if (scanner.open_quote() != 0)
+      Error("quote opened at column " + std::to_string(scanner.open_quote()) +
+            " is not closed");
+    if (!words.empty()) Row(words);
+  }
+
+ private:
+  // The words must not be empty, which Line ensures.
+  void Row(const std::vector<std::string>& w) {
     const std::string& kind = w[0];
     if (kind == "file") return File(w);
     if (kind == "import") return Import(w);
@@ -100,7 +170,6 @@
     Error("unknown row kind " + kind);
   }
 
- private:
   void Error(const std::string& what) {
     schema_->errors.push_back("line " + std::to_string(line_) + ": " + what);
   }
@@ -315,12 +384,7 @@
   while (std::getline(in, line)) {
     // Blank and comment lines are counted too, so the numbers in errors match the file.
     ++number;
-    size_t hash = line.find('#');
-    // A '#' starts a comment only at the start of a word (first=#0 is data).
-    if (hash != std::string::npos && (hash == 0 || line[hash - 1] == ' '))
-      line = line.substr(0, hash);
-    std::vector<std::string> words = Tokens(line);
-    if (!words.empty()) reader.Row(words, number);
+    reader.Line(line, number);
   }
   return schema;
 }
